While the options screen is open, every update scans the keyboard for a newly pressed key, passes the whole settings on to the sound and the play controls, and rewrites the text of the rows. Most frames change nothing, so this work is wasted, and it comes on top of the live scene being simulated behind the panel. An idle frame should skip it. The player must notice no difference: a change, F11 included, still takes effect and shows in the same frame, and a key already held when a key button is clicked is still not taken as the new key. Opening the screen applies the settings it is given.

The end of `update` calls `showChoices` unconditionally, and `readButtons` finishes by calling `useSettings(settings)` unconditionally, with a comment that says so. `update` also calls `keyWentDown` every frame, although its result is used only when `awaiting` is true. All three run at the frame rate, while a player changes a choice perhaps once in several seconds. When `motion_` is `SceneMotion::Moving`, the same update also steps the scene, so the repeated work competes with the simulation for the frame.

The key scan runs every frame for one reason, given in its comment: `keysDown_` has to be current when a key button is clicked, otherwise a key that is already down would look like a new press. That needs the held keys at one moment, the frame of the click, and not a continuous record. I can therefore call `keyWentDown` right after `awaitedKey` is set in `readButtons` and ignore its result, because the call records the state of the keys as it looks for a new one. After that, `update` needs the scan only while a key is awaited. `keysDown_` is a bitset of `ALLEGRO_KEY_MAX` bits, so the scan probably asks the library about each key code in turn, and that is what an idle frame saves.

Take a player who clicks the Jump button by pressing Enter. Under the present lines, the scan in frame 1 records Enter as held, and then the click sets `awaitedKey`. In frame 2 Enter is still down and is already recorded, so the scan gives 0 and nothing is bound. Under the new lines, frame 1 makes no scan at the top, but the click records Enter from the same `keyboard` snapshot. Frame 2 starts with `awaiting` true, scans, finds Enter already recorded and gets 0 again. If Enter is released and X is pressed in frame 10, both versions pass the code of X to `takeAwaitedKey`.

For the labels and `useSettings` I need to know whether something changed. One way is a flag set at each place that changes a setting, but those places are spread over the button reading, the assists, the awaited key and the window's mode, and one forgotten place would leave a row with an old text. Comparing values covers them all. `update` copies the choices before its first assignment to `settings` and compares them with the choices after the clicks are read. Only when the two differ does it call `useSettings` and `showChoices`.

I do not copy the whole `Settings` for this. It holds strings and the vector `keptLines`, so a copy on every frame could allocate and would give back part of the saving. `ShownChoices` holds only the two volumes, the flags, the scaling, the assists, the key bindings and the awaited key. Those are plain values, so copying and comparing them costs very little. `Assists` and `KeyBindings` already have their own `operator==`, which the comparison uses.

The position of the first copy matters because of F11. Suppose `settings.fullScreen` is false and the player has just switched the window to full screen. The present lines assign true from the window and relabel at the end. The new lines copy false first, then assign true, so the comparison finds a difference and the rows are relabelled in that same frame. If the copy came after the assignment, both sides would hold true and the Window button would keep its old text.

`awaitedKey` belongs in the comparison although it is not a setting, because the awaited button shows a prompt in place of its key. When a player clicks a key button and then keeps the old key, no binding changes, but the prompt must appear and later disappear. Both steps change `awaitedKey`, so both relabel. `useSettings` then also runs with unchanged values, which is what it does on every frame today.

The first update of the screen currently passes the settings on even when nothing is clicked. To keep that, the constructor calls `useSettings` once, next to the first labelling. The settings then take effect slightly earlier, when the screen is created and not in its first update. The owner has probably applied the same settings at start-up, so this should make no audible difference.

The comparison sees only what changes inside one `update`. `settings` is a reference and `awaitedKey` is a public member, so code that wrote either of them between two updates would no longer see the rows follow. The owner is probably blocked in `run` while the screen is open, so I expect no such writer, but I still have to check this, also in the tests.

Tests should pin down the visible results and not the number of calls. A key held during the click on a key button must not be bound in the next frame, and a key pressed later must be. A click must change its label within the same `update`, and a new key must be in `keyBindingsInUse()` after the update that takes it. Creating the screen with settings that hold other play keys should put those keys in use, and an update without input should leave the labels as they were.

@@ -2,9 +2,10 @@
  * Runs the options screen drawn over the menu's scene, whose settings it edits in place. The
  * constructor builds every row's widgets in one World and labels them once. Each update then goes
  * in a fixed order: it runs the scene and widgets, takes an awaited key, lets the focus or mouse
- * press a button, reads the clicks into the settings, checks for leaving and relabels. While a
- * play key is awaited, the menu keys only feed the new key and do not move the focus. Every
- * button's click flag is cleared as it is read, so one press acts once.
+ * press a button, reads the clicks into the settings, checks for leaving and, when a choice has
+ * changed, hands the settings on and relabels. While a play key is awaited, the menu keys only
+ * feed the new key and do not move the focus. Every button's click flag is cleared as it is read,
+ * so one press acts once.
  */
 #include "states/options_state.h"
 
@@ -71,6 +72,29 @@
   return key + " is already the key for " + answer.holder + ": choose another key.";
 }
 
+// What the rows show at one moment: plain values only, so that a copy on every frame stays cheap.
+// It covers every setting that this screen changes.
+struct ShownChoices {
+  int musicVolume, effectsVolume;
+  bool fullScreen, vsync, timer, ghost;
+  Scaling scaling;
+  Assists assists;
+  KeyBindings keys;
+  std::optional<PlayKey> awaitedKey;
+
+  bool operator==(const ShownChoices& other) const {
+    return musicVolume == other.musicVolume && effectsVolume == other.effectsVolume &&
+           fullScreen == other.fullScreen && vsync == other.vsync && timer == other.timer && ghost == other.ghost &&
+           scaling == other.scaling && assists == other.assists && keys == other.keys &&
+           awaitedKey == other.awaitedKey;
+  }
+};
+
+ShownChoices choicesNow(const Settings& settings, const std::optional<PlayKey>& awaitedKey) {
+  return {settings.musicVolume, settings.effectsVolume, settings.fullScreen, settings.vsync, settings.timer,
+          settings.ghost,       settings.scaling,       settings.assists,    settings.keys,  awaitedKey};
+}
+
 }  // namespace
 
 OptionsState::OptionsState(Settings& settings_, PlayState& scene, SceneMotion motion)
@@ -81,7 +105,8 @@
       motion_(motion) {
   createWidgets();
   world->flush();
-  // Labels the rows once here, so the first frame shows the values rather than empty labels.
+  // Hands the settings on and labels the rows once here; update repeats both only after a change.
+  useSettings(settings);
   showChoices();
 }
 
@@ -137,6 +162,8 @@
   // With any other motion the scene stays frozen behind the panel, but it is still drawn.
   if (motion_ == SceneMotion::Moving) scene_.update(dt);
   world->update(dt);
+  // Copied before the window's mode is read, so a change made with F11 counts as a change too.
+  const ShownChoices choicesBefore = choicesNow(settings, awaitedKey);
   // Read from the window each frame, so a change made with F11 shows in the Window button and
   // stays in the settings.
   if (GameWindow* window = GameWindow::current()) settings.fullScreen = window->fullScreen();
@@ -144,11 +171,10 @@
   // counts as awaited for the rest of this frame and neither moves the focus nor leaves the
   // screen.
   bool awaiting = awaitedKey.has_value();
-  // Called every frame, even with no key awaited, so keysDown_ stays current and a key already
-  // held when a key button is clicked does not count as the new key.
-  int wentDown = keyWentDown();
-  if (awaiting && wentDown != 0) takeAwaitedKey(wentDown);
   if (awaiting) {
+    // The keys are scanned only while one is awaited; readButtons records those held at the click.
+    int wentDown = keyWentDown();
+    if (wentDown != 0) takeAwaitedKey(wentDown);
     focus_.ignore(menuKeysHeld());
   } else if (GuiButton* pressed = focus_.update(focusOrder(), menuKeysHeld(), mouse.x, mouse.y)) {
     // A focus press sets the same flag as a mouse click, so readButtons treats both alike.
@@ -160,8 +186,11 @@
   bool leave = controls[kControlStart]->isDown() ||
                (!awaiting && (controls[kControlEscape]->isDown() || controls[kControlPadB]->isDown()));
   if (takeClick(backButton) || leave) status = RunStatus::Done;
-  // Relabels after the clicks are read, so this frame's changes show at once.
-  showChoices();
+  // Compared after the clicks are read, so this frame's changes take effect and show at once.
+  if (!(choicesNow(settings, awaitedKey) == choicesBefore)) {
+    useSettings(settings);
+    showChoices();
+  }
 }
 
 void OptionsState::readButtons() {
@@ -184,6 +213,9 @@
     if (!takeClick(keyButtons[i])) continue;
     // If several key buttons are clicked in one frame, the last one is the key awaited.
     awaitedKey = static_cast<PlayKey>(i);
+    // Called only to record the keys held now, so that none of them, the one that pressed the
+    // button included, counts as the new key.
+    keyWentDown();
     message->text = std::string("Press the new key for ") + playKeyName(*awaitedKey) + " (Escape keeps the old one).";
   }
   if (takeClick(defaultKeysButton)) {
@@ -192,8 +224,6 @@
     awaitedKey.reset();
     message->text = "The default keys are back.";
   }
-  // The settings are handed on every frame, whether or not anything changed.
-  useSettings(settings);
 }
 
 // A change that turns an assist on says what it costs.
